The test that checks temperature payloads under a German locale does not clean up after itself. It leaves the C library locale at "C" and Qt's default locale at QLocale::c(), whatever they were before. Later tests in the same process can then run under different locales from the ones they get alone. Both locales should return to what they were, and the test should confirm it.

The test switches Qt's default locale and, where de_DE.UTF-8 is installed, the C library locale to German, and later tries to undo both. The undo writes fixed values instead of the earlier ones. The variable named old suggests a saved locale, but setlocale called with a locale name returns the name of the locale it has just set, or null on failure. So old only says whether the switch worked, and the previous locale is never recorded. The Qt side has the same gap, because the default is overwritten without being read first.

Take a process whose C library locale is en_US.UTF-8 and whose Qt default is US English. With the German locale installed, the present lines end with LC_ALL at "C" and the Qt default at QLocale::c(). Without it, old is null and LC_ALL stays at en_US.UTF-8, but the Qt default still becomes QLocale::c(). With the new lines both cases end with en_US.UTF-8 and US English again. If the process starts under "C", the C library side ends the same either way.

I put the switch and its undo into a small class, TGermanLocale, whose constructor records both locales and whose destructor restores them. Two saved variables and two plain calls would also fix the normal path, but an exception thrown while the payloads are being built would skip those calls and leave German in force for whatever runs next. The test still has to leave German before it parses the JSON, so it holds the object in a std::optional and calls reset() at that point. That avoids wrapping the formatting checks and the data line in a nested block.

Two details matter in the class. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so it is copied into a QByteArray before the switch. A default-constructed QLocale is the default in force at that moment, so the FQtLocale member captures it before the constructor body changes it. The C library restore needs no condition: if the German locale is missing, the failed call has changed nothing and setting the recorded name again has no effect. The comment saying that parsing and later tests run under C stops being true, so it has to describe the earlier locales instead.

The test should pin down the restoration itself, so it takes its own record of both locales before the switch and compares them after the reset. The payload expectations stay as they are and still run while German is in force. Parsing then happens under the process's own locale rather than always under "C". That should be safe, since Qt's JSON parser does not follow the locale. Later tests in the same process may also see a different locale than today, but it is the one they already get when run alone.

@@ -18,14 +18,36 @@
 
 using namespace q274;
 
+namespace {
+// German as Qt's default locale and, where installed, as the C library locale for as long as the
+// object lives; its end puts back the two locales it found.
+class TGermanLocale {
+public:
+    TGermanLocale() : FCLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // changes nothing where not installed
+    }
+    ~TGermanLocale()
+    {
+        std::setlocale(LC_ALL, FCLocale.constData());
+        QLocale::setDefault(FQtLocale);
+    }
+    Q_DISABLE_COPY(TGermanLocale)
+
+private:
+    const QLocale FQtLocale;   // the default in force before the switch
+    const QByteArray FCLocale; // a copy: the next setlocale may overwrite the returned string
+};
+} // namespace
+
 // Both Qt's default locale and the C library locale are switched to German, which writes decimals
 // with a comma, so a formatter that follows either locale fails the expectations below.
 TEST(MqttPayloads, TemperaturesUseADotInEveryLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when this locale is not installed, and the C locale is then restored
-    // only if the switch took effect.
-    const char *old = std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+    const QLocale qtBefore;
+    const QByteArray cBefore = std::setlocale(LC_ALL, nullptr);
+    std::optional<TGermanLocale> german(std::in_place);
     EXPECT_EQ(FormatTemperature(23.4), "23.4");
     EXPECT_EQ(FormatTemperature(-5.0), "-5");
     // Values round to at most two decimals with no trailing zeros: 100.126 gives "100.13" and -5.0
@@ -47,10 +69,11 @@
     // In a comma locale 21.5 would be written "21,5". The raw bytes are searched because parsing
     // them would hide that.
     EXPECT_FALSE(json.contains(',' + QByteArray("5"))) << json.constData();
-    // The locales are put back before any parsing, so the parse and any later test run under C.
-    if (old)
-        std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    // The locales are put back before any parsing, so the parse and any later test run under the
+    // ones the process had before.
+    german.reset();
+    EXPECT_TRUE(QLocale() == qtBefore) << "Qt's default locale is put back";
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.constData());
 
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o.value("time").toString(), "2026-12-09T13:00:00.350+01:00");
